When make_texture cannot finish writing its picture, for example because the disk fills up, it exits with status 1 but leaves a cut-off JPEG at the output path. A later build step that only looks at whether the file exists, or how new it is, can take that for a finished background. It also prints nothing about the failure, and the same goes for an output that cannot be opened. A failed write should leave no partial texture file behind, and both kinds of failure should say why on stderr. Successful runs and exit codes stay as they are.

The end of main opens argv[1] with "wb", passes the stream to vantle::Encode and returns 1 if either step fails. Opening with "wb" creates or empties the file before a single byte of the JPEG is encoded. If Encode then returns false, main returns at once, and whatever had reached the file stays there once the process exits. A failing fclose, which is where the last buffered bytes can hit a full disk, ends the same way. The exit status is right in all these cases, but the file left on disk is wrong, and no message explains the status.

This matters because the tool produces a file that something else consumes. The partial file has a fresh modification time, so a timestamp-based build that runs again would probably consider it up to date and ship a damaged background. I therefore want the output path to be cleaned up on failure, and the reason printed. I move the writing into a helper, WriteTexture, next to the noise function, so main only turns its result into 0 or 1.

The alternative is to write to a neighbouring temporary name and rename it at the end, which would also keep an earlier texture intact. I decide against it because it changes successful runs: a symlink at the output path would be replaced instead of followed, and a device path would stop working. The earlier texture is already lost today as soon as fopen succeeds, and the picture can be drawn again at any time, so removing the remains is enough. The removal needs one guard. Someone may point the tool at a device such as /dev/full, and running as root it must not delete that node, so I remove the path only when std::filesystem::is_regular_file says it is a regular file. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the original error is still the one reported.

The reason comes from errno, which needs some care. Encode promises only a bool, so I clear errno before calling it and read it straight afterwards, before fclose can overwrite it. If Encode succeeded and fclose fails, the errno of fclose is the one to report. If Encode fails without setting errno, strerror(0) would print something like "Success", so a fixed text stands in. The stream is now closed on the Encode failure path too, which has to happen before the file is removed.

Take the output nowhere/texture.jpg, where the folder nowhere does not exist. The present lines return 1 and print nothing. The new lines still return 1, but print "make_texture: cannot open nowhere/texture.jpg: No such file or directory" on a typical Linux system, and there is nothing to remove. Now take texture.jpg on a disk that fills up during encoding. Today the result is status 1 and a truncated texture.jpg; afterwards it is status 1, a "cannot write texture.jpg" line with the system's reason, and no texture.jpg.

A test should pin down the missing-folder case with its status and message. Writing to /dev/full should give status 1 and a message, and the device should still be there afterwards. A run on a small full filesystem should leave no output file. A normal run should still exit with 0 and print nothing, since the pixels and the call to Encode with its default quality are the same as before.

@@ -2,10 +2,14 @@
 // Draws Lumvane's backgrounds, paper-like textures that tile without seams: the light one
 // (texture.jpg) and its dark companion (texture2.jpg, behind the strip, the grid and the black
 // view). Usage: make_texture OUTPUT.jpg [dark]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "imagelib/jpeg_codec.h"
 
@@ -23,6 +27,30 @@
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// Writes `image` to `path`. On failure says why on stderr and removes the partly written file,
+// so that a build does not take a cut-off picture for a finished one.
+bool WriteTexture(const vantle::Raster& image, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_texture: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  bool written = vantle::Encode(image, out);
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "make_texture: cannot write %s: %s\n", path,
+               error != 0 ? std::strerror(error) : "encoding failed");
+  // A device given as the output stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +80,5 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(base[c] + shade));
     }
   }
-  FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || !vantle::Encode(image, out)) return 1;
-  return std::fclose(out) == 0 ? 0 : 1;
+  return WriteTexture(image, argv[1]) ? 0 : 1;
 }
